Several hint window tests in the Qt engine suite make checks that hold even when the step under test does nothing. Clicking the phrase already selected is verified against a field that already holds that phrase. White for mode 1 is expected straight after mode 0 has painted white. The program's shared hint window is only compared by pointer when the next field is entered. The changed-rules flag is not known to be clear before a mode is chosen. Make these checks fail when the behaviour breaks, and cover moving up the phrase list and starting from a later phrase.

The clearest weak spot is the test that chooses a phrase with the keys or the mouse. Every round puts 本体工 in field 3, focuses the field, confirms that row 0 is selected, and then runs the choice. For the case "mouse on the selected one", the expected text is also 本体工. The text comparison therefore holds before the click happens. Only the visibility check that follows says anything about the click, and a window that closes without delivering its phrase would satisfy it.

The fix is to empty the field once the window is visible and its selected row has been confirmed. The order matters, because the selected row probably comes from the field's text when the window shows, so clearing earlier would undermine the row check. With the present lines, a click on row 0 that puts nothing in still leaves 本体工 in field 3, and the round passes. With the new lines the same broken click leaves an empty field, which is compared with 本体工 and fails. A working click fills the field again.

The same table always starts from row 0, so the row assertion cannot tell a selection that follows the field from one that always takes the first phrase. I let each case name the text that the field holds and the row expected for it. That gives room for an up arrow from 仮設工 at row 2, which must take 付属工, and for a click on 付属工 while it is already selected at row 1. The three existing cases keep their starting text, row and result. Two small lambdas build the key press and the click, because otherwise the mouse code would stand in the table three times.

The colour test has a similar gap in the order of its cases. Mode 1 on field 3 expects 0xFFFFFF immediately after mode 0 on field 2 has produced the same value. If showing the window for field 3 painted nothing, its ground would still be white and the check would pass. With mode 2 on field 4 placed between them, the ground is 0xCCFFCC when field 3 is entered, so a window that keeps its old colour fails. After mode 3 on field 5 the test returns to field 2, and I check there that the ground is white again before the combo box is touched. Until now that return was followed directly by choosing index 2, so nothing examined it.

For the lazily made window, entering field 4 is followed only by a comparison of `lazy->made()` with the earlier pointer. That pointer stays equal even if the window is never shown for field 4. I give field 4 a single phrase, 丙, and check that the window is visible, that its list has one entry and that the entry reads 丙. A window still listing another field's phrases then fails. The pointer comparison stays, since reuse of the same window is what that step is about.

The last place is the mode choice on field 2. The test expects `rules_changed` to be true after index 2 is chosen, but several steps run before that, including a refused mode choice on field 4. The flag could already be true by then, for instance if a phrase had been learnt when a field was left. Setting it to false just before the choice ties the expectation to the choice itself. I considered asserting that it is still false at that point, but that would pin whether the earlier steps may mark the rules, which is a separate question.

One thing deserves care: field 3 is in selection mode, and the engine refuses unregistered values when a field is left. Emptying the field should not disturb the choice. Focusing the list in another window probably does not count as leaving for another control, and even a refusal would only give the old value back before the phrase arrives. The test makes no claim about message boxes, so it does not depend on that detail.

All of this concerns what the tests can detect, so the program itself stays as it is. I would rather sharpen these tests in place than write separate ones, because each already sets up the right situation and merely fails to observe it. The existing expectations all remain, including the final check in every round that the hint window is hidden after a phrase is taken.

@@ -165,6 +165,7 @@
     EXPECT_EQ(hint->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(R(4).modee, 0);
     focus(2);
+    rules_changed = false;  // whatever the steps above made of it
     hint->ComboBox1->setCurrentIndex(2);
     EXPECT_EQ(R(2).modee, 3);
     EXPECT_TRUE(rules_changed);
@@ -178,7 +179,8 @@
     struct Case {
         int field, modee;
         QRgb colour;
-    } const shown[] = {{2, 0, 0xFFFFFF}, {3, 1, 0xFFFFFF}, {4, 2, 0xCCFFCC}, {5, 3, 0xFFFFBB}};
+        // Neighbours differ in colour: a window that keeps its old one is noticed.
+    } const shown[] = {{2, 0, 0xFFFFFF}, {4, 2, 0xCCFFCC}, {3, 1, 0xFFFFFF}, {5, 3, 0xFFFFBB}};
     for (const Case& c : shown) {
         R(c.field).modee = c.modee;
         R(c.field).datalist = phrases;
@@ -193,6 +195,7 @@
         EXPECT_EQ(edits[c.field]->palette().color(QPalette::Base).rgb() & 0xFFFFFFu, c.colour) << "mode " << c.modee;
     }
     focus(2);
+    EXPECT_EQ(ground(), 0xFFFFFFu);  // white again after the colour of mode 3
     for (const auto& [index, colour] : {std::pair{2, 0xFFFFBBu}, std::pair{1, 0xCCFFCCu}, std::pair{0, 0xFFFFFFu}}) {
         hint->ComboBox1->setCurrentIndex(index);
         EXPECT_EQ(ground(), colour) << "index " << index;
@@ -232,8 +235,12 @@
     EXPECT_TRUE(made->hasExplanations());
     made->helpPanel->click();
     EXPECT_EQ(topics, QList<int>{533});
+    R(4).datalist = QStringList{"丙"};
     focus(4);
     EXPECT_EQ(lazy->made(), made);  // the same window for the next field
+    EXPECT_TRUE(made->isVisible());
+    ASSERT_EQ(made->ListBox1->count(), 1);
+    EXPECT_EQ(made->ListBox1->item(0)->text(), "丙");
     screen->end();
     EXPECT_FALSE(made->isVisible());
     lazy.reset();
@@ -292,29 +299,32 @@
     R(3).modee = 2;
     R(3).datalist = QStringList{"01:本体工", "02:付属工", "03:仮設工"};
     begin();
+    const auto key = [](Qt::Key k) { return [k](QListWidget* l) { QTest::keyClick(l, k); }; };
+    const auto click = [](int row) {
+        return [row](QListWidget* l) {
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        };
+    };
     struct Case {
         const char* how;
+        QString held;  // the field's text when it is entered
+        int row;       // the phrase selected for that text
         std::function<void(QListWidget*)> choose;
         QString taken;
     } const cases[] = {
-        {"down arrow", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Down); }, "付属工"},
-        {"mouse on the selected one",
-         [](QListWidget* l) {
-             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-         },
-         "本体工"},
-        {"mouse on another",
-         [](QListWidget* l) {
-             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
-         },
-         "仮設工"},
+        {"down arrow", "本体工", 0, key(Qt::Key_Down), "付属工"},
+        {"up arrow", "仮設工", 2, key(Qt::Key_Up), "付属工"},
+        {"mouse on the selected one", "本体工", 0, click(0), "本体工"},
+        {"mouse on the selected one further down", "付属工", 1, click(1), "付属工"},
+        {"mouse on another", "本体工", 0, click(2), "仮設工"},
     };
     for (const Case& c : cases) {
-        edits[3]->setText("本体工");
+        edits[3]->setText(c.held);
         focus(2);
         focus(3);
         ASSERT_TRUE(hint->isVisible()) << c.how;
-        ASSERT_EQ(hint->ListBox1->currentRow(), 0) << c.how;
+        ASSERT_EQ(hint->ListBox1->currentRow(), c.row) << c.how;
+        edits[3]->clear();  // so that the phrase taken has to fill it
         hint->ListBox1->setFocus();
         c.choose(hint->ListBox1);
         QApplication::processEvents();
